yencArticle is harder to read and adjust than it should be. The =ybegin and =yend lines are each spelled out twice in full, once for multi-part and once for single-part articles, and the copies repeat the shared fields. Each header goes through a fixed character buffer with integer casts before it is appended, and the CR LF or LF choice is also written separately in yencEncodeLines. Please simplify this so that every shared field and the line-end rule are stated once. The text produced must stay byte for byte the same, because tests and benchmarks depend on these articles.

yencArticle builds its headers and =y lines by formatting into a 256-byte `buf` and then appending `buf` to `a`. That pair of steps occurs for the Subject and From headers, the Message-ID, =ybegin, =ypart and =yend. For =ybegin and =yend the formatting call is itself duplicated in the two arms of `if (multi)`, although the arms agree on most of what they print.

For =ybegin, the only difference is that a multi-part article has part and total in front of line and size. For =yend, both arms start with the piece size. The multi-part arm then adds the part number, `pcrc32` with the piece's checksum and `crc32` with the file's checksum, while the single-part arm adds only `crc32`, holding the piece's checksum. Today a reader has to compare two format strings and two argument lists to find this out. Anyone who changes a shared field has to do it twice, and a mistake in one copy affects only one kind of article.

The fields have a regular shape: a space, a key, an equals sign and a value. The value is either a decimal integer or a CRC written as eight hex digits. I therefore want one small helper for each kind of value, `numField` and `crcField`, and I append the fields in order. The condition on `multi` then guards just the fields that differ. The choice between CR LF and LF becomes a third helper, `lineEnd`, which both public functions call in place of their identical conditional expressions.

I considered a helper that keeps the format strings and wraps only the formatting and the append. It would get rid of the repeated `a += buf`, but it would leave the duplicated =ybegin and =yend formats and the `unsigned long long` casts in place. It would also hide the format strings from the compiler's usual check of arguments against a literal format. `std::to_string` has overloads for the integer types used here, so the casts are no longer needed, and `snprintf` remains only for the zero-padded hex value.

Take the second of three parts of a 3000-byte file y.bin, with `begin` 1001, a piece of 1000 bytes, a line length of 128 and a file CRC of 0xabcd. The present code prints "=ybegin part=2 total=3 line=128 size=3000 name=" followed by the name, then "=ypart begin=1001 end=2000". Its trailer starts with "=yend size=1000 part=2 pcrc32=" and ends with "crc32=0000abcd". With the helpers, "=ybegin" is followed by " part=2", " total=3", " line=128", " size=3000" and " name=", which joins to the same text. The =ypart and =yend lines come out the same in the same way, including the leading zeros of the CRC.

If the same 3000 bytes go out as a single part, `multi` is false. Both versions then print "=ybegin line=128 size=3000 name=" and a trailer of "=yend size=3000 crc32=" with the checksum of the piece. The value passed to `crcField` in that arm has to be `pcrc` and not `fileCrc`. The two agree when the caller supplies a correct file CRC, but a caller may pass a different one, and the present trailer ignores it in the single-part case.

Signed values need care. The comment in yencEncodeLines says that =ybegin still prints a non-positive line length as given, so a `lineLength` of -1 has to appear as " line=-1". A helper that took `uint64_t` would turn it into a huge positive number. That is why `numField` is a template on the integer type: `int` arguments reach the signed overload of `std::to_string`, and the sizes and offsets reach an unsigned one.

The Subject has a subtler rule. Its `%.100s` receives a C string, so it takes at most 100 bytes of the name and also stops at a NUL byte. A plain `substr(0, 100)` would keep the first limit and lose the second. I cut the name at the first NUL and then at 100 bytes, so a 120-byte name still gives its first 100 bytes and "a\0b" still gives "a". The name in =ybegin is appended whole today, and that stays as it is.

The fixed buffer also raises the question of truncation. The Subject is the longest of these texts, and with 100 bytes of name and two integers of at most 11 characters each it stays well below 256. The present code therefore never cuts a line short, and building strings without that limit cannot change a result. The new hex buffer holds nine characters, which is exactly eight digits and the terminator for a 32-bit value.

The signatures stay as they are, so the tests and benchmarks that call both functions need no change. Tests that pin this down should compare complete header and trailer text for one multi-part and one single-part article, with both line ends. Useful additions are a file CRC with leading zeros, a line length of -1, a single-part article whose `fileCrc` differs from the piece's checksum, and names that are longer than 100 bytes or contain a NUL.

@@ -11,8 +11,34 @@
 
 namespace qor {
 
+namespace {
+
+const char* lineEnd(const YEncEncodeOptions& opt) {
+    return opt.crlf ? "\r\n" : "\n";
+}
+
+// Eight lower-case hex digits, padded with zeros.
+std::string hex8(uint32_t value) {
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%08x", value);
+    return buf;
+}
+
+// " key=value" with a decimal value. A template, so that a negative int keeps its sign.
+template <typename Int>
+std::string numField(const char* key, Int value) {
+    return std::string(" ") + key + "=" + std::to_string(value);
+}
+
+// " key=value" with a checksum as the value.
+std::string crcField(const char* key, uint32_t crc) {
+    return std::string(" ") + key + "=" + hex8(crc);
+}
+
+}  // namespace
+
 std::string yencEncodeLines(std::string_view bytes, const YEncEncodeOptions& opt) {
-    const char* eol = opt.crlf ? "\r\n" : "\n";
+    const char* eol = lineEnd(opt);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 32 + 64);
     // A non-positive lineLength wraps at 128, though =ybegin still prints the value as given.
@@ -51,42 +77,34 @@
 
 std::string yencArticle(std::string_view name, uint64_t fileSize, int part, int total, uint64_t begin,
                         std::string_view piece, uint32_t fileCrc, const YEncEncodeOptions& opt) {
-    const char* eol = opt.crlf ? "\r\n" : "\n";
+    const char* eol = lineEnd(opt);
     // Single-part only when total is 1, begin is 1 and the piece covers the whole file; anything
     // else gets part/total and =ypart.
     const bool multi = !(total == 1 && begin == 1 && piece.size() == fileSize);
-    char buf[256];
     std::string a;
     a.reserve(piece.size() + piece.size() / 32 + 1024);
-    std::snprintf(buf, sizeof buf, "Subject: %.100s (%d/%d)%sFrom: poster <poster@example.invalid>%s",
-                  std::string(name).c_str(), part, total, eol, eol);
-    a += buf;
+    // The subject takes the name up to its first NUL, and at most 100 bytes of it.
+    const std::string shortName(name.substr(0, name.find('\0')).substr(0, 100));
+    a += "Subject: " + shortName + " (" + std::to_string(part) + "/" + std::to_string(total) + ")" + eol;
+    a += std::string("From: poster <poster@example.invalid>") + eol;
     // The second line end closes the header block with a blank line.
-    std::snprintf(buf, sizeof buf, "Message-ID: <part%d.%08x@example.invalid>%s%s", part, fileCrc, eol, eol);
-    a += buf;
-    if (multi)
-        std::snprintf(buf, sizeof buf, "=ybegin part=%d total=%d line=%d size=%llu name=", part, total,
-                      opt.lineLength, static_cast<unsigned long long>(fileSize));
-    else
-        std::snprintf(buf, sizeof buf, "=ybegin line=%d size=%llu name=", opt.lineLength,
-                      static_cast<unsigned long long>(fileSize));
-    a += buf;
+    a += "Message-ID: <part" + std::to_string(part) + "." + hex8(fileCrc) + "@example.invalid>" + eol + eol;
+    a += "=ybegin";
+    if (multi) a += numField("part", part) + numField("total", total);
+    a += numField("line", opt.lineLength) + numField("size", fileSize) + " name=";
     a += name;
     a += eol;
     if (multi) {
-        std::snprintf(buf, sizeof buf, "=ypart begin=%llu end=%llu%s", static_cast<unsigned long long>(begin),
-                      static_cast<unsigned long long>(begin + piece.size() - 1), eol);
-        a += buf;
+        a += "=ypart" + numField("begin", begin) + numField("end", begin + piece.size() - 1) + eol;
     }
     a += yencEncodeLines(piece, opt);
     const uint32_t pcrc = crc32(piece.data(), piece.size());
+    a += "=yend" + numField("size", piece.size());
     if (multi)
-        std::snprintf(buf, sizeof buf, "=yend size=%llu part=%d pcrc32=%08x crc32=%08x%s",
-                      static_cast<unsigned long long>(piece.size()), part, pcrc, fileCrc, eol);
+        a += numField("part", part) + crcField("pcrc32", pcrc) + crcField("crc32", fileCrc);
     else
-        std::snprintf(buf, sizeof buf, "=yend size=%llu crc32=%08x%s", static_cast<unsigned long long>(piece.size()),
-                      pcrc, eol);
-    a += buf;
+        a += crcField("crc32", pcrc);
+    a += eol;
     return a;
 }
 
